A restore that fails, is refused or finds no usable song must leave the user's library as it was. The tests for these outcomes check little of that: song names, a record count or two, and in the refusal case nothing of the library. Lost plays, lyrics, covers or history would go unnoticed. Please have these tests check the whole library, records and files alike. Please also cover two more situations: a failed replacement when the backup holds the same song under the same file name, and a second attempt with the same backup after a failure.

Four tests deal with a restore that does not go through. One backup has no usable song, one archive is junk, one restore is refused because songs of an earlier one are still aside, and one replacement fails after its records are written. In all four the user should still have the library from before, and that is what these tests should state.

At present they state only a small part of it. The case without usable songs counts one track and one playlist and compares the song names. The junk case compares the song names and looks for a leftover restore folder. The failed replacement compares song names, the bytes of old.mp3 and a track count of 1. The refusal case puts no song into its library at all, so it can only show that unfinished.json survives.

A concrete fault shows the gap. Suppose a restore without usable songs deleted every recorded play before it noticed that there was nothing to restore. The present checks still see one track, one playlist and mine.mp3, so the test passes. The test cannot notice the loss even in principle, because its library never had a play.

So two things are needed: a library with something in every place a fault could touch, and a comparison that reads all of those places. Adding one or two checks per test would leave four slightly different ideas of what "unchanged" means. I prefer one description of a library's content, taken before the restore and compared after it.

That description is LibraryContent. It holds the tracks, playlists, entries, plays and events as the rig returns them, the names in the song folder, and three maps with the bytes of each track's song, cover and lyrics, keyed by track id. The records alone would not be enough, because a track row can be intact while the cover it names has been deleted.

I read covers and lyrics through the tracks instead of listing their folders. An attempt may probably store a cover from the backup before it fails, and an extra image that no track names is no loss to the user. The song folder is different: a stray file there would be a visible leftover of the attempt, so the full list of song names belongs in the comparison.

For the data, I considered filling the library with several songs in these tests. That would change the counts and names they already check, and I want each of those checks to stay as it is. Instead completeLibrary takes the single song a test adds and gives it favourite fields, a play count, a cover, lyrics, one playlist, one play and one event. It replaces the playlist line in the case without usable songs, so that test's playlist count stays at 1.

verifyUnchanged compares field by field and not with one equality over the struct. When a check fails, QCOMPARE then names the field, for example now.plays against before.plays, which says at once what was lost. A failed QCOMPARE returns only from the helper, so the calling test carries on after it, but Qt Test still records the test as failed.

With the imagined fault from above, the new lines behave differently. before.plays holds the play "s", now.plays is empty, and the comparison fails. With a correct restore both lists hold the same record and the test passes, as do the older checks that follow it.

The failed replacement also deserves a harder input. There, old.mp3 and new.mp3 never compete for a name, so putting the old file back is easy. If both sides have shared.mp3 under the track id "shared", the file from the backup takes the very name the local one has to return to. I give the local song the bytes "local" and the backup's song "shared from backup", with different covers and lyrics too. After the failure the content must read "local", "local cover" and the local lyrics. A rollback that left the backup's file in place would give the right song name and the right track count, and only the bytes would show the mistake.

The other missing situation is what a user does next, namely try again. An earlier restore whose songs are still aside makes a new one refuse, so a failed attempt that cleaned up badly could block every later one. The existing check that the restore folder is gone hints at this, but a second restore of the same archive proves it. It should report one restored and one previous track and leave only new.mp3 with its bytes "new song".

The event count in that case is worth a check as well. The library starts with one event, and a successful restore over a library that is not empty adds a removal and an import, which makes 3. If the failed attempt had kept its own events, the count would be higher, so the number 3 shows that the attempt left no history.

Three tests now need the same failure, so the checkpoint that throws at "written" moves into failWhenWritten. The step name and the message stay the same. I do not throw at other steps: how each of them unwinds would have to be checked first, while the failure at "written" already has a test that expects std::runtime_error and the old library. For the second attempt the checkpoint is cleared with an empty function, which the service allows.

The expectations rest on the service's promise that the previous library is complete again after a failed replacement, and on a summary of zeros meaning that nothing was changed. I therefore expect every case to pass with the program as it stands, and a case that fails would point to a real fault in the restore. Nothing outside the tests has to change, because the rig and the file helpers already offer every read and write these cases need.

@@ -71,6 +71,68 @@
   QList<Track> result;
   for (const Track& t : tracks) result.append(comparable(t));
   return result;
+}
+
+// All that a user has in a library: its records, and the files that its tracks name.
+struct LibraryContent {
+  QList<Track> tracks;
+  QList<Playlist> playlists;
+  QList<PlaylistEntry> entries;
+  QList<PlayStat> plays;
+  QList<LibraryEvent> events;
+  QStringList songNames;
+  QMap<QString, QByteArray> songs, covers, lyrics;  // the files' bytes by track id
+};
+
+LibraryContent contentOf(BackupRig& rig) {
+  LibraryContent content;
+  content.tracks = rig.tracks();
+  content.playlists = rig.playlists();
+  content.entries = rig.entries();
+  content.plays = rig.plays();
+  content.events = rig.events();
+  content.songNames = rig.songNames();
+  for (const Track& t : rig.tracks()) {
+    content.songs.insert(t.id, fileBytes(rig.storage->resolve(t.filePath)));
+    content.covers.insert(t.id, fileBytes(rig.artwork->pathFor(t.artworkId)));
+    content.lyrics.insert(t.id, fileBytes(rig.lyricsFolder() + "/" + t.id + ".json"));
+  }
+  return content;
+}
+
+// Adds to the library of `song` one of everything else a library keeps; gives what it then holds.
+LibraryContent completeLibrary(BackupRig& rig, Track song) {
+  song.isFavorite = true;
+  song.favoriteOrder = 3;
+  song.playCount = 4;
+  song.artworkId = rig.addCover("local cover");
+  rig.updateTrack(song);
+  rig.setLyrics(song.id, R"({"text":"local"})");
+  rig.addPlaylist(Playlist{.id = "p", .name = "Mine"}, {song.id});
+  rig.addPlay(
+      PlayStat{.id = "s", .trackId = song.id, .playedAt = 7, .startSec = 0, .endSec = 2.5, .playedSec = 2.5});
+  rig.addEvent(LibraryEvent{.id = "earlier", .kind = "import", .at = 5, .count = 1});
+  return contentOf(rig);
+}
+
+void verifyUnchanged(BackupRig& rig, const LibraryContent& before) {
+  const LibraryContent now = contentOf(rig);
+  QCOMPARE(now.tracks, before.tracks);
+  QCOMPARE(now.playlists, before.playlists);
+  QCOMPARE(now.entries, before.entries);
+  QCOMPARE(now.plays, before.plays);
+  QCOMPARE(now.events, before.events);
+  QCOMPARE(now.songNames, before.songNames);
+  QCOMPARE(now.songs, before.songs);
+  QCOMPARE(now.covers, before.covers);
+  QCOMPARE(now.lyrics, before.lyrics);
+}
+
+// Makes a restore fail when its records are written but not yet committed.
+void failWhenWritten(BackupRig& rig) {
+  rig.service->setCheckpoint([](const QString& step) {
+    if (step == "written") throw std::runtime_error("the disk went away");
+  });
 }
 
 }  // namespace
@@ -223,9 +285,9 @@
     bytes.replace("songs/t.mp3", "other/t.mp3");
     writeAll(archive, bytes);
     BackupRig rig;
-    rig.addSong("mine", "mine.mp3");
-    rig.addPlaylist(Playlist{.id = "p", .name = "Mine"}, {"mine"});
+    const LibraryContent before = completeLibrary(rig, rig.addSong("mine", "mine.mp3"));
     QCOMPARE(rig.restore(archive), RestoreSummary{});
+    verifyUnchanged(rig, before);
     QCOMPARE(rig.tracks().size(), 1);
     QCOMPARE(rig.playlists().size(), 1);
     QCOMPARE(rig.songNames(), QStringList{"mine.mp3"});
@@ -233,7 +295,7 @@
 
   void anUnreadableArchiveFailsAndLeavesTheLibrary() {
     BackupRig rig;
-    rig.addSong("mine", "mine.mp3");
+    const LibraryContent before = completeLibrary(rig, rig.addSong("mine", "mine.mp3"));
     writeAll(rig.path("junk.qlm"), "not a zip at all");
     try {
       rig.restore(rig.path("junk.qlm"));
@@ -241,6 +303,7 @@
     } catch (const BackupException& e) {
       QCOMPARE(e.error(), BackupError::notABackup);
     }
+    verifyUnchanged(rig, before);
     QCOMPARE(rig.songNames(), QStringList{"mine.mp3"});
     QVERIFY(!QFileInfo::exists(rig.restoreFolder()));
   }
@@ -272,6 +335,7 @@
 
   void anEarlierRestoreStillAsideRefusesANewOne() {
     BackupRig rig;
+    const LibraryContent before = completeLibrary(rig, rig.addSong("mine", "mine.mp3"));
     writeAll(rig.restoreFolder() + "/unfinished.json", "not json");
     try {
       rig.restore(rig.path("any.qlm"));
@@ -280,6 +344,7 @@
       QCOMPARE(e.error(), BackupError::failed);
       QCOMPARE(e.message(), QString("songs of an earlier restore are still aside"));
     }
+    verifyUnchanged(rig, before);
     QVERIFY(QFileInfo::exists(rig.restoreFolder() + "/unfinished.json"));
   }
 
@@ -358,16 +423,49 @@
     QTemporaryDir keep;
     const QString archive = backupOfOneNewSong(keep);
     BackupRig rig;
-    rig.addSong("old", "old.mp3", "old song");
-    rig.service->setCheckpoint([](const QString& step) {
-      if (step == "written") throw std::runtime_error("the disk went away");
-    });
+    const LibraryContent before = completeLibrary(rig, rig.addSong("old", "old.mp3", "old song"));
+    failWhenWritten(rig);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.restore(archive));
+    verifyUnchanged(rig, before);
     QCOMPARE(rig.songNames(), QStringList{"old.mp3"});
     QCOMPARE(fileBytes(rig.songs() + "/old.mp3"), QByteArray("old song"));
     QCOMPARE(rig.tracks().size(), 1);
     QVERIFY(!QFileInfo::exists(rig.restoreFolder()));
   }
+
+  // The backup's song has the local one's id and file name, but other bytes, cover and lyrics.
+  void aFailedReplacementKeepsTheLocalFormOfASharedSong() {
+    QTemporaryDir keep;
+    const QString archive = keep.filePath("b.qlm");
+    {
+      BackupRig source;
+      Track shared = source.addSong("shared", "shared.mp3", "shared from backup");
+      shared.artworkId = source.addCover("backup cover");
+      source.updateTrack(shared);
+      source.setLyrics("shared", R"({"text":"from the backup"})");
+      source.createBackup(archive);
+    }
+    BackupRig rig;
+    const LibraryContent before = completeLibrary(rig, rig.addSong("shared", "shared.mp3", "local"));
+    failWhenWritten(rig);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.restore(archive));
+    verifyUnchanged(rig, before);
+  }
+
+  void theSameBackupRestoresAfterAFailedAttempt() {
+    QTemporaryDir keep;
+    const QString archive = backupOfOneNewSong(keep);
+    BackupRig rig;
+    completeLibrary(rig, rig.addSong("old", "old.mp3", "old song"));
+    failWhenWritten(rig);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.restore(archive));
+
+    rig.service->setCheckpoint({});
+    QCOMPARE(rig.restore(archive), (RestoreSummary{.restoredTracks = 1, .previousTracks = 1}));
+    QCOMPARE(rig.songNames(), QStringList{"new.mp3"});
+    QCOMPARE(fileBytes(rig.songs() + "/new.mp3"), QByteArray("new song"));
+    QCOMPARE(rig.events().size(), 3);  // the earlier one, then one removal and one import
+  }
 };
 
 QTEST_GUILESS_MAIN(RestoreTest)
